The end-to-end test for stable device names covers opening the bus through a mapped name and reopening it once the link has moved. It does not cover a name typed and saved in "Serial devices" while the bus is already open. Please cover that case: the open bus must keep talking to its present device, and the next open must use the saved one. Otherwise a save could silently move a running line.

The file comment states two promises: a stable name mapped in the "Serial devices" window opens the simulator's bus from the port dialog, and it still does after the device comes back under another name. The existing case ends with only the second simulator left to answer, which proves the second promise. frmDevices documents a third one: a line that is open uses its new device when it is next opened. Nothing in the file comment claims that promise, and the final checks of the existing case do not touch it, because they look at the bus after it has been reopened.

The gap matters because a valid reply alone does not say who sent it. Suppose the bus is open on /dev/pts/3 and the operator saves a link that points at /dev/pts/5. If saving wrongly reopened the port at once, `askInputs()` would still return text starting with `*`, and `dgh.isOpen()` would still be true. The checks that close the present case would therefore accept the faulty behaviour. The new case has to tell the two devices apart while both are running.

Stopping one simulator, as the existing case does, is the obvious way to tell them apart, but it fits badly here. The first simulator must answer before the reopen, and the second must be alive for the reopen. `SimCounter` avoids that conflict, since it reads the `commands` counter from a simulator's state line. I take the second simulator's count before the save and compare it after a question on the still open bus. If the count starts at 0, it must still be 0 then. After the port dialog opens COM4 again and one more question is answered, it must be above 0. A save that moved the line early fails the equality check, and an open that kept the old device fails the greater-than check. If the counter could not be read at all, every value would be -1 and the last comparison would fail, so the case cannot pass emptily.

I set the link as text in the `path` field instead of picking it from the list. The frmDevices header offers both ways, and typing makes this case exercise the field that the save stores. It also needs no by-id folder set on the window. The link is moved to the second simulator before the save, so the stored name and the open device really differ at that moment.

The remaining checks follow the existing case: the stored device for COM4 equals the link, the dialog names the link together with the second device, the operator has received no message, and the port is open. The counter compares only relative values, because the starting number is the simulator's own business; I assume that `commands` counts only bus commands and not control lines, which is probably so. The file comment also needs a sentence for the third promise, since it serves as the summary of what the file pins down. No program code has to change.

@@ -1,6 +1,8 @@
 // A stable by-id style name mapped in the "Serial devices" window opens the
 // simulator's bus from the port dialog, and still does after the device
 // comes back under another name (the link pointed at a second simulator).
+// A name saved while the bus is open leaves it on its device until the next
+// open.
 
 #include "bus/portmap.h"
 #include "portdialog/frmcomms1.h"
@@ -101,3 +103,38 @@
     EXPECT_TRUE(askInputs().startsWith('*'));
     EXPECT_TRUE(dgh.isOpen());
 }
+
+TEST_F(StableNameOnSimulator, ANameTypedWhileTheBusIsOpenIsUsedAtTheNextOpen) {
+    openBus();
+    ASSERT_TRUE(dgh.isOpen()) << dgh.errorText().toStdString();
+    EXPECT_TRUE(askInputs().startsWith('*'));
+
+    // The link names a second simulator while the bus is open on the first.
+    SimProcess second;
+    ASSERT_TRUE(second.start({QStringLiteral("--reply-delay-ms"), QStringLiteral("1")}))
+        << second.errorText().toStdString();
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(second.dghDevice(), link));
+    const qint64 unasked = SimCounter(second, "commands");
+
+    window->mnuDevices->trigger();
+    frmDevices* devices = window->devicesDialog();
+    ASSERT_NE(devices, nullptr);
+    devices->dgh.path->setText(link);
+    QTest::mouseClick(devices->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(StoredPortDevice(4), link) << devices->lblResult->text().toStdString();
+    devices->close();
+
+    // The open bus still asks the first simulator.
+    EXPECT_TRUE(dgh.isOpen());
+    EXPECT_TRUE(askInputs().startsWith('*'));
+    EXPECT_EQ(SimCounter(second, "commands"), unasked);
+
+    // Opened again, it asks the second.
+    EXPECT_EQ(openBus().toStdString(),
+              ("COM4 is " + link + " (now " + second.dghDevice() + ")").toStdString());
+    EXPECT_TRUE(op.messages.isEmpty()) << op.texts().join('|').toStdString();
+    ASSERT_TRUE(dgh.isOpen()) << dgh.errorText().toStdString();
+    EXPECT_TRUE(askInputs().startsWith('*'));
+    EXPECT_GT(SimCounter(second, "commands"), unasked);
+}
